Once a programmer's tally holds its limit of steps, records of any further named step vanish from the per-step figures: their tries and durations appear in no step, so the steps no longer add up to the named tries and nothing shows why. Failures past their limit are already gathered under "other". Steps past their limit should likewise be counted under a step called "other", without the list growing beyond today's limit and without load or program-target losing their places. Records that name no step stay out of the steps, and failure grouping keeps its results.

The class keeps two bounded lists, the failure groups and the steps, and today they behave differently once they are full. When addFailure meets a new kind of failure with kMaxFailureGroups groups already present, it puts the count into one code-less group whose result is "other". When stepNamed meets a new name with kMaxSteps steps already present, it returns nullptr. The comment there says what follows: the tries and durations of that step appear in no step.

The cap itself is right, because a log full of garbage step names must not make the tally grow without bound. The trouble is that the loss is silent. The step figures stop adding up to the tries that named a step, and nothing in the list tells a reader that something is missing. I want the steps to follow the rule the failures already follow, so that a full list gives up detail but no count.

The obvious approach is to copy the failure list exactly and append one extra entry after the cap, which would give nine steps. I decide against that. For failures the extra entry is an established part of the contract: the fuzz check allows kMaxFailureGroups + 1 groups. For steps the limit has so far been a hard maximum of 8, and a consumer or a check may well rely on it. The catch-all therefore has to fit inside the eight places.

Reserving the eighth place for "other" from the start would also keep the limit, but it would make a log with exactly eight distinct steps worse than it is today, since the eighth would lose its name for no reason. So I convert lazily. The eighth step keeps its own name until a ninth name arrives. At that moment the last entry is renamed to "other" and the newcomer is counted in it. What the entry has already collected, its tries, its OKs and its durations, stays where it is, so nothing has to be merged.

The renaming also settles what happens to later records of the step that gave up its name. Their name no longer matches any entry, the list is still full, and so they go to "other" as well, next to their earlier counts. I need no record of which names were folded, which matters because such a set would itself grow with a garbage log.

I choose the last entry rather than the one with the fewest tries. The fewest tries at a given moment depends on how the records arrive, and the line database brings in grouped counts through addAlike and addDurations, while the log brings records one at a time. Both reports are meant to agree. The order in which steps are first met should be the same for both, so folding by position should give the same steps either way, whereas folding by count might not.

A concrete case helps. Suppose there is one OK try each of load, program-target, a, b, c, d, e, f and g, in that order, which makes nine tries. Under the present lines the list is full after f, stepNamed returns nullptr for g, and the eight steps account for 8 of the 9 tries. Under the new lines g finds the list full, f's entry becomes "other", and it holds 2 tries and 2 OK. The list still has eight entries and they account for all 9 tries. A second OK try of f then brings "other" to 3 tries.

A step may genuinely be called "other". If it was met early, say as the third entry, the overflow should join it rather than create a second entry with the same name, so I look for that name before renaming anything. In that case f in the example keeps its own name and g is counted in the third entry. This is the same choice addFailure makes when a code-less failure with the result "other" already exists.

load and program-target must never be folded. The constructor puts them in the first two places, and the fold only ever touches the last place of a full list, so they are safe as long as kMaxSteps is above 2. That dependency is easy to miss if someone lowers the constant later, so I state it as a static_assert beside the fold.

A record without a step name is a different matter from a step that finds no room. Counting it under "other" would claim that it belonged to some unusual step, when the record names none at all. I keep returning nullptr for it and test for the empty name first. That does not change its result, because no entry with an empty name is ever created. The comment at the top of the file has to name this exception, since its present wording about a step having room stops being true.

Durations need no separate rule, because addDurations resolves its step through stepNamed too, and so a duration lands where the tries of that step are. If durations of f were added before the fold, they are in the renamed entry; if they come afterwards, they reach it through the full list. The price is that the median of "other" covers durations of different steps. That is less precise than a median per step, but it is better than leaving those durations out.

With both lists sharing the name "other", I also let them share their lookup. The lambda in addFailure and the loop in stepNamed are both a linear search that ends in an entry or in nothing, so I move them to small helpers in the anonymous namespace that return a pointer. The failure matching keeps its conditions: a code matches by code alone, and a code-less record matches a code-less group with the same result. The limit of 65 groups and the order of creation stay as they are. File-local helpers also mean that the class declaration needs no change.

Tests should pin down that eight distinct steps keep their names, that a ninth leaves the size at kMaxSteps with the last entry named "other" and holding both counts, and that a later record of the folded step lands there too. They should also cover an early step really named "other", a nameless record that adds to no step, and the same records fed once through add and once through addAlike with addDurations, giving equal steps. A case with more than 64 failure codes is worth having as well, to show that the shared lookup leaves failure grouping alone.

@@ -2,7 +2,9 @@
  * Accumulates one programmer's figures. add takes one record, while addAlike, addDurations and
  * addRuns take pre-grouped counts. Every record feeds the Tally. Skipped ones are counted apart
  * and go no further; every other record is a try, counted as OK or filed under a failure group,
- * and counted under its step when the step has room.
+ * and counted under its step. Failure groups and steps are both bounded lists: what finds no
+ * room of its own is counted in an entry named "other", so a full list gives up detail but no
+ * count. Only a record that names no step is a try that appears in no step.
  */
 #include "programmertally.h"
 
@@ -14,7 +16,44 @@
 
 const QString kOk = record::resultName(record::Result::Ok);
 const QString kSkipped = record::resultName(record::Result::Skipped);
+// The entry of a full list that counts what has no room of its own.
 const QString kOther = QStringLiteral("other");
+
+// The first entry that matches, or nullptr.
+template <typename Entry, typename Matches>
+Entry *findEntry(std::vector<Entry> &entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+ProgrammerTally::Failure *findFailure(std::vector<ProgrammerTally::Failure> &failures,
+                                      const std::optional<int> &code, const QString &result)
+{
+    return findEntry(failures, [&](const ProgrammerTally::Failure &f) {
+        // A record with a code matches by code alone; one without a code matches only
+        // code-less groups with the same result.
+        return code ? f.code == code : !f.code && f.result == result;
+    });
+}
+
+ProgrammerTally::Step *findStep(std::vector<ProgrammerTally::Step> &steps, const QString &name)
+{
+    return findEntry(steps, [&](const ProgrammerTally::Step &s) { return s.name == name; });
+}
+
+// The step of a full list that counts the steps without a place. Unless a step of that name was
+// met already, the last one becomes it and keeps what it has counted. Its own later records no
+// longer find their name and so come here as well.
+ProgrammerTally::Step *otherStep(std::vector<ProgrammerTally::Step> &steps)
+{
+    static_assert(ProgrammerTally::kMaxSteps > 2,
+                  "the last step must not be load or program-target");
+    if (ProgrammerTally::Step *other = findStep(steps, kOther))
+        return other;
+    steps.back().name = kOther;
+    return &steps.back();
+}
 
 } // namespace
 
@@ -22,44 +61,39 @@
     : m_host(std::move(host)), m_com(com), m_location(std::move(location)),
       m_usbSerial(std::move(usbSerial))
 {
-    // load and program-target hold the first two places whether or not they ever occur.
+    // load and program-target hold the first two places whether or not they ever occur, and
+    // keep them when a full list turns its last step into "other".
     m_steps.push_back({record::kStepLoad, 0, 0, {}});
     m_steps.push_back({record::kStepProgramTarget, 0, 0, {}});
 }
 
 ProgrammerTally::Step *ProgrammerTally::stepNamed(const QString &name)
 {
-    for (Step &s : m_steps)
-        if (s.name == name)
-            return &s;
-    // A step with no name, or beyond kMaxSteps (8), gets no Step; its tries and durations then
-    // appear in no step.
-    if (name.isEmpty() || int(m_steps.size()) >= kMaxSteps)
+    // A record that names no step belongs to none, not even to "other".
+    if (name.isEmpty())
         return nullptr;
+    if (Step *known = findStep(m_steps, name))
+        return known;
+    // Beyond kMaxSteps (8) a new name shares the "other" step; the list does not grow.
+    if (int(m_steps.size()) >= kMaxSteps)
+        return otherStep(m_steps);
     m_steps.push_back({name, 0, 0, {}});
     return &m_steps.back();
 }
 
 void ProgrammerTally::addFailure(const record::AttemptRecord &record, qint64 count)
 {
-    const auto find = [this](const std::optional<int> &code, const QString &result) {
-        return std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure &f) {
-            // A record with a code matches by code alone; one without a code matches only
-            // code-less groups with the same result.
-            return code ? f.code == code : !f.code && f.result == result;
-        });
-    };
-    auto group = find(record.code, record.result);
-    if (group == m_failures.end()) {
+    Failure *group = findFailure(m_failures, record.code, record.result);
+    if (!group) {
         // Once 64 groups exist, a new kind joins the single code-less "other" group, created on
         // first need, so the list holds at most 65.
         const bool full = int(m_failures.size()) >= kMaxFailureGroups;
         if (full)
-            group = find(std::nullopt, kOther);
-        if (group == m_failures.end()) {
+            group = findFailure(m_failures, std::nullopt, kOther);
+        if (!group) {
             m_failures.push_back(
                 {full ? std::nullopt : record.code, full ? kOther : record.result, 0, {}, 0});
-            group = m_failures.end() - 1;
+            group = &m_failures.back();
         }
     }
     group->count += count;
@@ -119,6 +153,7 @@
 
 void ProgrammerTally::addDurations(const QString &step, qint64 ms, qint64 count)
 {
+    // The durations go where the step's tries are, also when that is "other" by now.
     if (Step *s = stepNamed(step))
         s->durations.add(ms, count);
 }
